FillRect, Rectangle and LineTo misbehave when coordinates lie far outside the surface. A rectangle whose edges are more than an int apart overflows when its size is taken, so the visible part can stay unpainted although the call reports success. Rectangle has the same trouble adding a very wide pen to an edge. LineTo overflows on very long lines, and otherwise walks every off-surface pixel. These calls should paint exactly the visible part for any coordinates, and a line's cost should depend on the drawable area, not its length. Ordinary shapes must keep their present pixels.

The common weakness is arithmetic on coordinates that are legal but far from the surface. Fill takes a RECT and builds a Transfer from r.right - r.left and r.bottom - r.top. RECT holds 32-bit LONG values, so a rectangle with a far negative left edge and a far positive right edge has a width that does not fit in an int. The IsEmptyRect check does not help, because it compares the edges and such a rectangle is not empty.

Take FillRect with {-2000000000, 0, 2000000000, 10}. The true width is 4000000000. Signed overflow is undefined, and with the usual wrap-around the width becomes -294967296. The transfer header says a negative width mirrors, so the fill probably runs to the left from x = -2000000000 and touches no visible pixel. FillRect then still returns 1. What the program asked for is a band ten rows high across everything it can see.

Rectangle inherits this, since its brush fill and its outline bands go through Fill. It also has sums of its own: left + w, top + w, right - w and bottom - w are computed in int from the pen's width. The Pen constructor raises a width below 1 to 1 but sets no upper limit, so a pen of width 2147483647 overflows as soon as left is positive. The later std::min and std::max against the opposite edge come too late, because they see a value that has already wrapped.

LineTo has two problems. The first is again overflow: x - from.x, the doubled error term 2 * err, and px + t.origin.x are all int. For a horizontal line from (-1500000000, 5) to (1500000000, 5), dx wraps to 1294967296 and doubling it wraps to a negative number. The x test e2 >= dy then fails while the y test succeeds, so the walk leaves row 5 instead of moving along it.

The second problem is cost. Even where nothing overflows, the loop visits every pixel between the two ends and asks RegionContains about each. A line from (0, 0) to (1000000000, 0) on a screen 240 pixels wide takes a billion steps to paint 240 pixels. A drawing call holds the graphics lock for its whole change, so any other thread that wants to draw waits for all of it.

For the rectangles I want the edges in 64 bits and the clipping done before any size is taken. If Fill accepts 64-bit edges, Rectangle can keep its formulas as they are: once w is an int64_t, left + w is exact. Fill then intersects the area with the bounding box of the target's clip, moved into the context's coordinates, and only the remainder is narrowed to int. That narrowing is safe, because the areas passed in lie within the caller's own int edges, and so does any non-empty part of them.

I considered limiting the pen's width to the size of the rectangle instead. It would give the same picture, but it can change how far the bands overlap, and with that the number of framebuffer writes counted. It also leaves the width subtraction in Fill unsolved. Wider edges address both and keep the bands where they are. The bounding box does not replace the real clip, since RunTransfer still receives the DrawTarget and applies each of its rectangles.

For the line, widening the integers alone would cure the wandering but not the billion steps. Moving the ends to the clip's border and drawing between the new ends is the tempting alternative, but it changes the slope slightly and therefore some pixels. I prefer to compute the position for a given step directly. The present loop always moves on the longer axis, and after n such steps it has moved floor((2 * n * rise + length) / (2 * length)) on the shorter one, where length and rise are the longer and shorter distances. The range of steps within reach can then be found before the loop starts.

That formula has to match the present walk exactly, including ties. For a line from (0, 0) to (5, 2), the existing error terms paint rows 0, 0, 1, 1, 2 for x from 0 to 4, and (2n + 2) / 5 in whole numbers gives the same five values. For (0, 0) to (2, 1), the e2 <= dx test accepts equality, so the second pixel is (1, 1); the formula gives (1 + 1) / 2 = 1 there as well. Rounding a half upwards is therefore the right choice.

The formula needs some care with its own range. Both distances can reach 2^32 - 1, so 2 * n * rise would not fit even in an unsigned 64-bit number. Dividing numerator and denominator by two gives (n * rise + length / 2) / length with the same integer result, and that fits in uint64_t. A line of length 0 has no steps, so the division by length is never reached. When the longer axis runs backwards, the bounds of the step range each shift by one, because the low edge is inclusive and the high edge is exclusive.

The shorter axis can still lie outside the drawable area while the longer one is inside it, so each point is checked against the bounding box before it is converted to int for RegionContains. An empty clip gives an empty box, which leaves no steps and no fill. The end point stays excluded, and the written pixels are counted as before. The price is one 64-bit division per step, which is acceptable when the number of steps is limited by the box's extent along the longer axis.

Tests should pin down a FillRect and a Rectangle whose edges are about four billion apart, with the visible pixels compared one by one, and a Rectangle with a pen of the largest width. For LineTo I would draw the three-billion-pixel horizontal line in both directions, then a long sloped line whose middle crosses the bitmap. Short lines in all eight octants should be compared with the positions the present error terms produce, ties included, because a mistake in the closed form would show there first.

@@ -1,5 +1,7 @@
 // Filling and outlining: FillRect with any brush, Rectangle and lines with the context's
 // pen and brush.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ce/gdi.h"
@@ -32,11 +34,48 @@
     return true;
 }
 
-// With the graphics lock held: fills a rectangle of the context's coordinates.
-void Fill(Graphics& g, const DrawTarget& t, const RECT& r, uint32_t pixel) {
-    if (IsEmptyRect(r)) return;
-    Transfer fill{r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 0, 0, PATCOPY, {}, pixel};
+// A rectangle of the context's coordinates, right and bottom exclusive, in 64 bits: a pen's
+// width added to an edge, or the distance between two edges, cannot overflow.
+struct WideRect {
+    int64_t left, top, right, bottom;
+};
+
+// The smallest rectangle of the context's coordinates around all that drawing may touch; empty
+// when the clip is.
+WideRect ReachOf(const DrawTarget& t) {
+    if (t.clip.empty()) return WideRect{};
+    WideRect reach{t.clip[0].left, t.clip[0].top, t.clip[0].right, t.clip[0].bottom};
+    for (const RECT& r : t.clip) {
+        reach.left = std::min<int64_t>(reach.left, r.left);
+        reach.top = std::min<int64_t>(reach.top, r.top);
+        reach.right = std::max<int64_t>(reach.right, r.right);
+        reach.bottom = std::max<int64_t>(reach.bottom, r.bottom);
+    }
+    return WideRect{reach.left - t.origin.x, reach.top - t.origin.y, reach.right - t.origin.x,
+                    reach.bottom - t.origin.y};
+}
+
+// With the graphics lock held: fills a rectangle whose filled part lies between int edges. It
+// is cut to what drawing may touch first, so that its size fits an int too.
+void Fill(Graphics& g, const DrawTarget& t, const WideRect& r, uint32_t pixel) {
+    const WideRect reach = ReachOf(t);
+    const int64_t left = std::max(r.left, reach.left), right = std::min(r.right, reach.right);
+    const int64_t top = std::max(r.top, reach.top), bottom = std::min(r.bottom, reach.bottom);
+    if (right <= left || bottom <= top) return;
+    Transfer fill{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top), 0, 0, 0, 0, PATCOPY, {}, pixel};
     RunTransfer(g, t, TransferSource{}, fill);
+}
+
+// The steps n of a line, 0 <= n < length, at which start + step * n lies in [low, high);
+// `step` is 1 or -1.
+struct StepRange {
+    int64_t first, end;
+};
+StepRange StepsWithin(int64_t start, int step, int64_t length, int64_t low, int64_t high) {
+    const int64_t first = step > 0 ? low - start : start - high + 1;
+    const int64_t end = step > 0 ? high - start : start - low + 1;
+    return StepRange{std::max<int64_t>(first, 0), std::min(end, length)};
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     std::lock_guard lock(g.Mutex());
     DrawTarget t = d.Target(g);
     if (!t) return 0;
-    if (pixel) Fill(g, t, *rect, *pixel);
+    if (pixel) Fill(g, t, WideRect{rect->left, rect->top, rect->right, rect->bottom}, *pixel);
     return 1;
 }
 
@@ -73,16 +112,18 @@
     const Pen* pen = d.dc->SelectedPen();
     const Brush* brush = d.dc->SelectedBrush();
     if (!pen || pen->Null()) {
-        if (brush && !brush->Hollow()) Fill(g, t, RECT{left, top, right - 1, bottom - 1}, brush->Pixel());
+        if (brush && !brush->Hollow())
+            Fill(g, t, WideRect{left, top, int64_t{right} - 1, int64_t{bottom} - 1}, brush->Pixel());
         return TRUE;
     }
-    int w = pen->Width();
-    if (brush && !brush->Hollow()) Fill(g, t, RECT{left + w, top + w, right - w, bottom - w}, brush->Pixel());
+    const int64_t w = pen->Width();  // 64 bits, so that no sum with an edge overflows
+    if (brush && !brush->Hollow())
+        Fill(g, t, WideRect{left + w, top + w, right - w, bottom - w}, brush->Pixel());
     uint32_t c = pen->Pixel();
-    Fill(g, t, RECT{left, top, right, std::min(top + w, bottom)}, c);
-    Fill(g, t, RECT{left, std::max(bottom - w, top), right, bottom}, c);
-    Fill(g, t, RECT{left, top + w, std::min(left + w, right), bottom - w}, c);
-    Fill(g, t, RECT{std::max(right - w, left), top + w, right, bottom - w}, c);
+    Fill(g, t, WideRect{left, top, right, std::min<int64_t>(top + w, bottom)}, c);
+    Fill(g, t, WideRect{left, std::max<int64_t>(bottom - w, top), right, bottom}, c);
+    Fill(g, t, WideRect{left, top + w, std::min<int64_t>(left + w, right), bottom - w}, c);
+    Fill(g, t, WideRect{std::max<int64_t>(right - w, left), top + w, right, bottom - w}, c);
     return TRUE;
 }
 
@@ -96,7 +137,8 @@
 }
 
 // A one-pixel line in the pen's colour from the current position up to, not including,
-// (x, y), which becomes the current position. A wide pen draws one pixel wide here.
+// (x, y), which becomes the current position. A wide pen draws one pixel wide here. The ends
+// may lie anywhere: only the steps that can meet the clip on the longer axis are walked.
 BOOL LineTo(HDC dc, int x, int y) {
     Drawing d(dc);
     if (!d) return FALSE;
@@ -108,19 +150,28 @@
     if (!t) return FALSE;
     const Pen* pen = d.dc->SelectedPen();
     if (!pen || pen->Null()) return TRUE;
-    int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
-    int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
-    int err = dx + dy;
+    const int64_t dx = std::abs(int64_t{x} - from.x), dy = std::abs(int64_t{y} - from.y);
+    const int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+    const WideRect reach = ReachOf(t);
+    const StepRange steps = steep ? StepsWithin(from.y, sy, length, reach.top, reach.bottom)
+                                  : StepsWithin(from.x, sx, length, reach.left, reach.right);
     uint64_t written = 0;
-    for (int px = from.x, py = from.y; px != x || py != y;) {
-        int ox = px + t.origin.x, oy = py + t.origin.y;
+    for (int64_t n = steps.first; n < steps.end; ++n) {
+        // The way along the shorter axis after n steps, to the nearest pixel, a half rounded
+        // up. Unsigned: both factors may take 32 bits.
+        const int64_t across = static_cast<int64_t>(
+            (static_cast<uint64_t>(n) * static_cast<uint64_t>(rise) + static_cast<uint64_t>(length / 2)) /
+            static_cast<uint64_t>(length));
+        const int64_t px = from.x + sx * (steep ? across : n);
+        const int64_t py = from.y + sy * (steep ? n : across);
+        if (px < reach.left || px >= reach.right || py < reach.top || py >= reach.bottom) continue;
+        int ox = static_cast<int>(px + t.origin.x), oy = static_cast<int>(py + t.origin.y);
         if (RegionContains(t.clip, ox, oy)) {
             t.surface->Set(ox, oy, pen->Pixel());
             ++written;
         }
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, px += sx;
-        if (e2 <= dx) err += dx, py += sy;
     }
     if (t.screen) g.CountWritten(written);
     return TRUE;
